Several tests of `vaultry generate` can pass without the program having done its work. They check only that a warning, a stamp or a carriage return is absent from standard error, which also holds for a run that fails. Two others compare plugins that may both be missing, because a missing file reads as empty. Those tests should fail, with the run's status and messages shown, unless the run succeeded and left a plugin of its own. A failing first run should also never supply the seed for the repeat. Otherwise a broken run can look like correct behaviour.

The weakness is the same in several tests: a check of the form `EXPECT_FALSE(Contains(err, ...))` is satisfied by any text that lacks the part. That includes the text of a run that stopped early. The tests want to say that a good run gives no such warning, but they only say that no such warning appears, whatever happened.

The clearest case is the options test. `Run({"generate", "--size", "medium"}).err` is searched for "no effect", and the exit status is thrown away with the temporary `Outcome`. If `--size` were rejected as an unknown option, the message would probably not contain "no effect", and the check would pass. The check with `builtin:caves` and `--platforms` has the same shape and the same fault.

The loop over `keep.ESP`, `keep.esm` and `keep.omwaddon` behaves alike. It looks for "ends in" and ignores the status and the file. A program that refused `keep.ESP` outright would satisfy it, although the point is that this name is accepted without complaint. The progress test is weaker still, since an empty standard error contains no carriage return either.

`ClosingLineLeavesOutAStampThatWasNotGiven` looks safer, because it also requires "seed 3" to be present. That is not enough, because the seed is also named when nothing could be generated, so that the run can be repeated. Such a run would name the seed, leave out the stamp and pass both checks without writing a plugin.

The comparisons have a second cause. `Read` returns an empty string when the file does not exist, so `Read("a.esp") == Read("b.esp")` is true when neither file is there. The status of the second run is checked today, but the status of the first run is not, and neither file is checked for content. Two empty strings therefore count as the same bytes.

The repeat test also has a fault in how it takes the seed out of the text. It passes `first.err.find(',', place) - place - 5` as a length without asking whether a comma was found. Take the error text "nothing was generated; seed 9" followed by a newline. Here `place` is 23 and `find` returns `npos`, so the length is huge and `substr` returns everything from position 28, which is "9" and the newline. That string then goes into the second run as the seed, and the failure that follows points at the wrong run.

I want one condition that all these tests can state before they say what is absent: the run ended with status 0, and the file it was asked for begins as a plugin does. A small function, `Wrote`, takes the `Outcome` and the bytes of the file and answers both. It returns a `::testing::AssertionResult` instead of a `bool`, because a plain false would only tell the reader that `Wrote(...)` was false. With the result type, the failure carries the status and the program's own messages.

Adding `EXPECT_EQ(outcome.status, 0)` in each place would be shorter, and it would catch most failures. It would not catch a run that reports success and writes nothing, and that is exactly the case in which the comparisons are fooled by `Read`. Changing `Read` to fail on a missing file is no option here either, because its declared behaviour is to give an empty text, and other tests may rely on that.

For the content I ask only for the four letters "TES3" at the start. That is enough to tell a plugin from a missing or empty file, and it does not tie these tests to the rest of the format. The same four letters should hold for `keep.esm` and `keep.omwaddon`, since the extension probably changes only the listing and not the layout.

The options test needs one more precaution. All its runs share one folder, and without `-o` they probably write to the same default name. A file left by an earlier run would then satisfy the content check for a later run that wrote nothing. So the `--size` run writes `sized.esp` and the caves run writes `caves.esp`. Neither name adds a warning about options, and the arguments under test stay as they are. In the extension loop the three names already differ.

With `--size medium`, a run that ended with status 1 and some unrelated message passes today, because `Contains` returns false for "no effect". With `Wrote`, the same run fails with "the run ended with status 1" and the message itself. A run with status 0 and no `sized.esp` fails as well, because `Read` gives 0 bytes. A good run passes in both forms, as it should.

For the two repeat tests I use `ASSERT_TRUE` on the first run, because nothing after it means anything if that run failed. In the JSON test this also comes before `Json::parse`, so a failing run is reported with its standard error instead of as a parse exception on empty output. The second run gets `EXPECT_TRUE`, and the comparison stays inside `EXPECT_TRUE(... == ...)`, so that a mismatch does not print both binary files.

The seed is then taken with a checked end position. For "seed 123, stamp 1", `place` is 0 and the comma is at 8, so the length is 3 and the seed is "123", just as before. If the comma is missing, the test stops at `ASSERT_NE` and does not pass a string with a newline to the program. In the progress test I also ask for "seed " in standard error, which shows that the output was really captured before I conclude anything from a missing carriage return.

What these tests pin down afterwards is that silence comes from a working run. No present check is dropped or loosened: the searches for "ends in", "no effect", "stamp" and the carriage return all remain. The one assumption that still has to be checked is that the fixed run with `builtin:caves` ends with status 0, since nothing around that check states it so far. I expect it to, as a built-in configuration that could not be generated would be a defect worth seeing.

@@ -14,6 +14,22 @@
 using Json = nlohmann::json;
 using Lines = std::vector<std::string>;
 using GenerateTest = ProgramTest;
+
+// Whether a run ended well and left a plugin, of which `plugin` holds the bytes. That a text is
+// absent says something only after this: a run that fails may leave it out as well, and Read gives
+// an empty text for a file that is missing.
+::testing::AssertionResult Wrote(const Outcome& outcome, const std::string& plugin) {
+    if (outcome.status != 0) {
+        return ::testing::AssertionFailure()
+               << "the run ended with status " << outcome.status << ": " << outcome.err;
+    }
+    if (!plugin.starts_with("TES3")) {
+        return ::testing::AssertionFailure()
+               << "the run left no plugin: the file is missing or begins otherwise, and "
+               << plugin.size() << " bytes were read; standard error: " << outcome.err;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // With no arguments the run must write only dungeon.esp and print nothing on standard output.
 TEST_F(GenerateTest, WritesDungeonEspWithOneCellByDefault) {
@@ -49,7 +65,10 @@
                              "does not list it\n";
     EXPECT_TRUE(Contains(Generate({"-o", "keep.txt"}).err, line));
     for (const char* name : {"keep.ESP", "keep.esm", "keep.omwaddon"}) {
-        EXPECT_FALSE(Contains(Generate({"-o", name}).err, "ends in")) << name;
+        // The name must be accepted, not merely refused for another reason.
+        const Outcome outcome = Generate({"-o", name});
+        EXPECT_TRUE(Wrote(outcome, Read(name))) << name;
+        EXPECT_FALSE(Contains(outcome.err, "ends in")) << name;
     }
 }
 
@@ -61,7 +80,11 @@
     EXPECT_TRUE(Contains(outcome.err, "warning: --template has no effect without --fixed\n"));
     EXPECT_TRUE(Contains(outcome.err, "warning: --theme has no effect beside --random-theme\n"));
     // --size alone must bring no warning at all.
-    EXPECT_FALSE(Contains(Run({"generate", "--size", "medium"}).err, "no effect"));
+    // The run writes a file of its own, so that the plugin of the run before cannot stand in for
+    // it.
+    const Outcome sized = Run({"generate", "--size", "medium", "-o", "sized.esp"});
+    EXPECT_TRUE(Wrote(sized, Read("sized.esp")));
+    EXPECT_FALSE(Contains(sized.err, "no effect"));
     // Each pair holds a set of arguments and the start of the warning they must bring; Contains
     // matches a substring, so the message may go on.
     for (const auto& [arguments, why] : std::vector<std::pair<Lines, std::string>>{
@@ -77,8 +100,11 @@
     }
     // builtin:caves brings a cave tileset of its own, as TheCavesBeginWithACave shows, so
     // --platforms there must not be warned about.
-    EXPECT_FALSE(Contains(Run({"generate", "-c", "builtin:caves", "--fixed", "--platforms"}).err,
-                          "no effect"));
+    // This run has a file of its own too.
+    const Outcome caves =
+        Run({"generate", "-c", "builtin:caves", "--fixed", "--platforms", "-o", "caves.esp"});
+    EXPECT_TRUE(Wrote(caves, Read("caves.esp")));
+    EXPECT_FALSE(Contains(caves.err, "no effect"));
 }
 
 TEST_F(GenerateTest, TrapsWantASpellOfOnesOwn) {
@@ -225,20 +251,31 @@
 TEST_F(GenerateTest, ClosingLineLeavesOutAStampThatWasNotGiven) {
     // Without --stamp, the closing line names only the seed.
     const Outcome outcome = Generate({"--seed", "3"});
+    // A run that generates nothing names its seed too, so the seed alone does not show that the
+    // run went well.
+    EXPECT_TRUE(Wrote(outcome, Read("dungeon.esp")));
     EXPECT_TRUE(Contains(outcome.err, "seed 3"));
     EXPECT_FALSE(Contains(outcome.err, "stamp"));
 }
 
 TEST_F(GenerateTest, SeedOfTheClosingLineRepeatsTheRun) {
     const Outcome first = Generate({"--stamp", "1", "-n", "A", "-o", "a.esp"});
+    const std::string plugin = Read("a.esp");
+    // Without a first plugin there is nothing to repeat.
+    ASSERT_TRUE(Wrote(first, plugin));
     // Takes the text between the last "seed " and the next comma, e.g. "seed 123, stamp 1" gives
     // place+5 as the start and 8-5=3 characters, "123".
     const std::size_t place = first.err.rfind("seed ");
     ASSERT_NE(place, std::string::npos);
-    const std::string seed = first.err.substr(place + 5, first.err.find(',', place) - place - 5);
+    const std::size_t end = first.err.find(',', place);
+    ASSERT_NE(end, std::string::npos);
+    const std::string seed = first.err.substr(place + 5, end - place - 5);
     // Giving that seed back with the same stamp and name must give the same bytes.
-    EXPECT_EQ(Generate({"--stamp", "1", "--seed", seed, "-n", "A", "-o", "b.esp"}).status, 0);
-    EXPECT_TRUE(Read("a.esp") == Read("b.esp"));
+    const Outcome second =
+        Generate({"--stamp", "1", "--seed", seed, "-n", "A", "-o", "b.esp"});
+    const std::string repeated = Read("b.esp");
+    EXPECT_TRUE(Wrote(second, repeated));
+    EXPECT_TRUE(plugin == repeated);
 }
 
 TEST_F(GenerateTest, QuietSaysNothingOfSuccess) {
@@ -344,7 +381,11 @@
 TEST_F(GenerateTest, ShowsNoProgressWhenNobodyLooks) {
     // Standard error goes to the test here, not to a terminal, so no carriage return of a progress
     // display may appear.
-    EXPECT_FALSE(Contains(Generate({}).err, "\r"));
+    const Outcome outcome = Generate({});
+    EXPECT_TRUE(Wrote(outcome, Read("dungeon.esp")));
+    // The seed shows that standard error was caught at all.
+    EXPECT_TRUE(Contains(outcome.err, "seed "));
+    EXPECT_FALSE(Contains(outcome.err, "\r"));
 }
 
 TEST_F(GenerateTest, JsonReportsTheRun) {
@@ -399,11 +440,18 @@
 TEST_F(GenerateTest, JsonNamesSeedAndStampThatNobodyGave) {
     // A run given neither seed nor stamp still reports both, and giving them back must reproduce
     // the file.
-    const Json first = Json::parse(Generate({"--json", "-n", "A", "-o", "a.esp"}).out);
+    const Outcome outcome = Generate({"--json", "-n", "A", "-o", "a.esp"});
+    const std::string plugin = Read("a.esp");
+    // Checked before the report is parsed, so that a failed run is told by its own messages.
+    ASSERT_TRUE(Wrote(outcome, plugin));
+    const Json first = Json::parse(outcome.out);
     const std::string seed = std::to_string(first["seed"].get<std::uint32_t>());
     const std::string stamp = std::to_string(first["stamp"].get<std::int64_t>());
-    EXPECT_EQ(Generate({"--seed", seed, "--stamp", stamp, "-n", "A", "-o", "b.esp"}).status, 0);
-    EXPECT_TRUE(Read("a.esp") == Read("b.esp"));
+    const Outcome second =
+        Generate({"--seed", seed, "--stamp", stamp, "-n", "A", "-o", "b.esp"});
+    const std::string repeated = Read("b.esp");
+    EXPECT_TRUE(Wrote(second, repeated));
+    EXPECT_TRUE(plugin == repeated);
 }
 
 TEST_F(GenerateTest, JsonKeepsErrorsAndWarningsApart) {
